CParamValueToText cannot reliably read back the text it writes. With the content "Gain: {value} dB", its own output is refused, because any wording before the number stops the reading, whether it comes from the content or from the number format. In value suffix mode, a unit such as the "m" in "{value} m" is taken for a prefix, so 500 comes back as 0.5. A prefix after the format's own trailing text or after an exponent is lost. Such texts should read back as the value shown, while numbers typed without the wording must still be accepted.

ValueToText and TextToValue are meant to be two directions of one conversion, but only the first one knows the template. ValueToText walks m_content and fills in the placeholders. TextToValue never looks at m_content or m_format: it gives the whole text to ParamTextToValue as a real, and that succeeds only if the text begins with a number.

The first consequence is easy to show. With the format "%.1f" and the content "Gain: {value} dB", the value 3 is written as "Gain: 3.0 dB". Reading that text back starts at the "G", finds no number there and returns false. A user who opens the displayed text, changes 3.0 to 4.0 and confirms it has the entry refused.

The second consequence is worse, because it yields a wrong value without any failure. In value suffix mode the present code skips digits, signs, separators and blanks from the start of the text and takes the next character as a prefix. With the content "{value} m", 500 is written as "500.0 m", the scan stops at the "m" of the unit, and the result is 0.5. A unit such as "pt" has the same trouble with "p".

The third problem lies in where that scan begins. It starts at the beginning of the text rather than at the end of the number, so an exponent stops it. With "%.1e" and suffix mode, 150000 is written as "1.5e+02k". The scan halts at the "e", no case matches, and the value read is 150 instead of 150000. Literal text after the conversion, such as the percent sign of "%.1f%%", hides a following prefix in the same way.

All of these have one cause, so I want the reader to work from the same template as the writer. The brace rules currently live inside the loop of ValueToText, with the literal and scan indices. Copying that loop into TextToValue would give two versions of the rules for "{{" and unclosed braces. I therefore move the rules into a small scanner that returns one piece at a time, and both directions use it.

The scanner has to keep the written text as it is. A doubled brace gives a piece of one brace, so "{{value}" still becomes "{value}". A placeholder runs to the first closing brace, so "{a{value}" stays one unknown name. An unclosed brace starts a plain piece, and the search for the next brace begins one character later, so "a{b" comes out unchanged.

The number format also contributes wording, because a format may carry literal text around its single conversion. ParseNumberFormat already finds that conversion while checking the format, so it is the natural place to record where the conversion begins and ends. The text outside those two positions can then be copied, with "%%" turned into one percent sign. A separate search for the conversion in TextToValue would repeat the parser's work and could disagree with it.

For reading, I build the text that precedes the number: the plain pieces before "{value}", followed by the leading text of the format. If the input starts with exactly that, the number is read right after it. Otherwise, or if no number follows there, the whole text is read from its beginning as it is today. "Gain: 4" and a bare "4" therefore both give 4, and "abc" is still refused.

Trying the template first, and not only after a plain reading has failed, is a deliberate choice. With the content "1/{value}" the text "1/4.0" begins with a number, so today it reads as 1, although the converter wrote it for 4. The consequence is that with the content "-{value}" the text "-5.0" now gives 5, which is the value that this template displays in that way.

AppendPlaceholder is virtual, so a derived class can give other placeholders a meaning. The reader calls it for those too, instead of assuming that they are copied as they stand. Before the number is known I can only pass 0, so wording that depends on the value may fail to match, and then the plain reading applies. After the number I pass the value just read, which also handles a second "{value}" in the content.

For the prefix, I compose what would follow the number if no prefix had been written: the trailing text of the format, the optional space and the remaining pieces. If the rest of the input equals this exactly, there is no prefix. Comparing only the beginning would not be enough. With the content "{value}m", 0.0005 is written as "0.5mm", and its rest also begins with the unit. Because "mm" is not equal to "m", the milli prefix is recognised and the result is 0.0005.

When the rest differs, I skip the format's trailing text if it is there, then blanks, digits and separators as before, and look up the next character. The scan now starts where Core::ParseDouble stopped, so "1.5e+02k" gives 150000, and "1.5 k" still gives 1500. Typed input with an exponent, such as "1e3k", changes from 1000 to 1000000, which is what it says. A prefix after a hexadecimal number, or after a number with a leading tab, now counts for the same reason.

The writer picks its prefix in one switch and the reader undoes it in another. Since both have to agree on the same seven letters, I put them into one table with the step count and the factor for reading. The writer keeps its own scaling by std::pow with float arguments, because taking the factor from the table could change a last digit in a displayed text. The reader multiplies by the same constants as before.

The signatures do not change, and a null value pointer still just asks whether the text can be read. The player's filter builds a converter with "%.0f", no suffix mode and the content "{value}"; it has no wording to match, so it reads as before. Tests should pin "Gain: 3.0 dB" to 3, "500.0 m" in suffix mode to 500, "500.0mm" with the content "{value}m" to 0.5, and "1.5e+02k" to 150000. They should also cover a format with literal text such as "$%.2f", a bare number under a template with wording, and the written results for "{{value}" and "a{b".

@@ -4,7 +4,8 @@
  * one numeric conversion; PrintNumber then passes an argument of the type that conversion expects.
  * CParamValueToText puts the formatted number into a content template, while CEnumToText looks up
  * an entry by number. Both hand back text in a new character array that the caller must free with
- * delete[]. The setters of CParamValueToText return early when nothing changes and notify only
+ * delete[]. CParamValueToText also consults its template when it reads a text, so that it can tell
+ * its own wording from the number. Its setters return early when nothing changes and notify only
  * after the new state is complete. CLinearPositionMapper keeps the inverse of its range up to date
  * so that mapping a value needs no division.
  */
@@ -37,6 +38,10 @@
 struct CNumberFormat {
     EConversion conversion = EConversion::Invalid;
     ELength length = ELength::None;
+    // The conversion within the parsed format, from its percent sign to just past its letter. All
+    // the rest of the format is literal text.
+    const char* begin = nullptr;
+    const char* end = nullptr;
 };
 
 bool IsDigit(char c)
@@ -79,6 +84,7 @@
             ++p;
             continue;
         }
+        const char* const begin = p - 1;
         if (found)
             return {};
         // The test of *p comes first because strchr also finds the terminating zero and would let
@@ -123,6 +129,8 @@
             return {};
         }
         result.length = length;
+        result.begin = begin;
+        result.end = p + 1;
         // The loop goes on after a match, because a second conversion further along must still
         // cause a refusal.
         found = true;
@@ -268,6 +276,123 @@
     return std::strchr(kValueFormatStarts, text[0]) != nullptr;
 }
 
+// Appends the part from..to of a valid number format, which must lie outside the conversion. Every
+// percent sign there begins a "%%" and stands for a single one.
+void AppendFormatText(const char* from, const char* to, Core::CCharString& out)
+{
+    while (from < to) {
+        if (*from == '%')
+            ++from;
+        out.Append(from, 1);
+        ++from;
+    }
+}
+
+// A prefix of the value suffix mode. steps counts thousands, and factor is what a number followed
+// by the prefix has to be multiplied by.
+struct CPrefix {
+    int steps;
+    const char* text;
+    double factor;
+};
+
+constexpr CPrefix kPrefixes[] = {
+    {-3, "p", 1e-9},
+    {-2, "u", 1e-6},
+    {-1, "m", 1e-3},
+    {1, "k", 1e3},
+    {2, "M", 1e6},
+    {3, "G", 1e9},
+    {4, "T", 1e12},
+};
+
+// Null when no prefix stands for that many thousands.
+const CPrefix* FindPrefixBySteps(int steps)
+{
+    for (const CPrefix& prefix : kPrefixes) {
+        if (prefix.steps == steps)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Null when the character is no prefix. Case matters: "m" divides by a thousand and "M" multiplies
+// by a million.
+const CPrefix* FindPrefixBySymbol(char symbol)
+{
+    for (const CPrefix& prefix : kPrefixes) {
+        if (prefix.text[0] == symbol)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// One stretch of a content template: plain text, or a placeholder with both its braces. It points
+// into the content and is not zero-terminated.
+struct CContentPiece {
+    const char* text = nullptr;
+    int length = 0;
+    bool isPlaceholder = false;
+};
+
+// Splits a content template into pieces, so that writing and reading a text follow the same brace
+// rules. The content must outlive the scanner and stay unchanged.
+class CContentScanner {
+public:
+    explicit CContentScanner(const Core::CCharString& content)
+        : m_position(content.GetString()), m_end(m_position + content.GetLength())
+    {
+    }
+
+    // False at the end of the content, where piece keeps its last state.
+    bool Next(CContentPiece& piece)
+    {
+        if (m_position == m_end)
+            return false;
+        const char* const start = m_position;
+        if (*start == '{') {
+            // A doubled brace writes a single one and hides what follows from replacement:
+            // "{{value}" gives "{value}".
+            if (start + 1 < m_end && start[1] == '{') {
+                m_position = start + 2;
+                piece = {start + 1, 1, false};
+                return true;
+            }
+            // The placeholder runs to the first closing brace, even across another opening one, so
+            // "{a{value}" is a single unknown name.
+            const char* close = static_cast<const char*>(std::memchr(start, '}', static_cast<std::size_t>(m_end - start)));
+            if (close) {
+                m_position = close + 1;
+                piece = {start, static_cast<int>(m_position - start), true};
+                return true;
+            }
+        }
+        // Plain text up to the next brace. The search leaves out the first character, because that
+        // may be a brace without a closing one, which is kept as text: "a{b" comes out unchanged.
+        const char* open = static_cast<const char*>(std::memchr(start + 1, '{', static_cast<std::size_t>(m_end - start - 1)));
+        m_position = open ? open : m_end;
+        piece = {start, static_cast<int>(m_position - start), false};
+        return true;
+    }
+
+private:
+    const char* m_position;
+    const char* m_end;
+};
+
+// length includes both braces. Comparing it first keeps memcmp inside the placeholder.
+bool IsValuePlaceholder(const char* placeholder, int length)
+{
+    return length == 7 && std::memcmp(placeholder, "{value}", 7) == 0;
+}
+
+// Returns the position just past the number, or null when the text does not start with one.
+const char* ReadNumber(const char* text, double& value)
+{
+    const int length = Core::ParseDouble(text, value);
+    return length > 0 ? text + length : nullptr;
+}
+
 // "%" + valueFormat + "f".
 Core::CCharString MakeFormat(const char* valueFormat)
 {
@@ -503,23 +628,14 @@
     if (m_significantDigits > 0)
         value = RoundToSignificantDigits(value, m_significantDigits);
 
-    const char* prefix = nullptr;
+    const CPrefix* prefix = nullptr;
     // Only positive finite values have a prefix (log10 of zero, negatives or NaN has no meaning).
     if (m_valueSuffix && value > 0 && std::isfinite(value)) {
         // Counts steps of a thousand, truncated toward zero. 150000 has logarithm 5.18, cut to 5
         // and then to k = 1, which prints as 150 with "k"; 0.0005 gives k = -1 and prints as 0.5
-        // with "m". Where no case matches, the value is left unscaled.
+        // with "m". Where no prefix matches, the value is left unscaled.
         const int k = static_cast<int>(std::trunc(std::trunc(std::log10(value)) / 3));
-        switch (k) {
-        case -3: prefix = "p"; break;
-        case -2: prefix = "u"; break;
-        case -1: prefix = "m"; break;
-        case 1: prefix = "k"; break;
-        case 2: prefix = "M"; break;
-        case 3: prefix = "G"; break;
-        case 4: prefix = "T"; break;
-        default: break;
-        }
+        prefix = FindPrefixBySteps(k);
         if (prefix)
             value *= static_cast<double>(std::pow(10.0f, static_cast<float>(-3 * k)));
     }
@@ -547,14 +663,13 @@
     if (m_addSpaceAfterValue)
         out.Append(" ");
     if (prefix)
-        out.Append(prefix);
+        out.Append(prefix->text);
 }
 
 void CParamValueToText::AppendPlaceholder(const char* placeholder, int length, double value, Core::CCharString& out) const
 {
-    // length includes both braces. Comparing it first keeps memcmp inside the placeholder, which
-    // is not zero-terminated; unknown names such as "{unit}" are copied as they stand.
-    if (length == 7 && std::memcmp(placeholder, "{value}", 7) == 0)
+    // Unknown names such as "{unit}" are copied as they stand.
+    if (IsValuePlaceholder(placeholder, length))
         AppendFormattedValue(value, out);
     else
         out.Append(placeholder, length);
@@ -564,70 +679,84 @@
 {
     if (!text)
         return;
-    const char* content = m_content.GetString();
-    const int size = m_content.GetLength();
     Core::CCharString out;
-    // literal marks the first character not yet copied and scan the place where the next search
-    // begins. They part only after an unclosed brace, which stays pending as plain text.
-    int literal = 0;
-    int scan = 0;
-    while (scan < size) {
-        const char* open = static_cast<const char*>(std::memchr(content + scan, '{', static_cast<std::size_t>(size - scan)));
-        if (!open)
-            break;
-        const int brace = static_cast<int>(open - content);
-        out.Append(content + literal, brace - literal);
-        literal = brace;
-        // A doubled brace writes a single one and hides what follows from replacement: "{{value}"
-        // gives "{value}".
-        if (brace + 1 < size && content[brace + 1] == '{') {
-            out.Append("{");
-            literal = scan = brace + 2;
-            continue;
-        }
-        const char* close = static_cast<const char*>(std::memchr(open, '}', static_cast<std::size_t>(size - brace)));
-        // Without a closing brace the text is kept: "a{b" comes out unchanged, because literal
-        // still points at the brace while the search moves on.
-        if (!close) {
-            scan = brace + 1;
-            continue;
-        }
-        const int end = static_cast<int>(close - content);
-        // The placeholder runs to the first closing brace, even across another opening one, so
-        // "{a{value}" is a single unknown name and is copied whole.
-        AppendPlaceholder(open, end - brace + 1, value, out);
-        literal = scan = end + 1;
-    }
-    if (literal < size)
-        out.Append(content + literal, size - literal);
+    CContentScanner scanner(m_content);
+    CContentPiece piece;
+    while (scanner.Next(piece)) {
+        if (piece.isPlaceholder)
+            AppendPlaceholder(piece.text, piece.length, value, out);
+        else
+            out.Append(piece.text, piece.length);
+    }
     *text = NewText(out.GetString(), static_cast<std::size_t>(out.GetLength()));
 }
 
 bool CParamValueToText::TextToValue(const char* text, double* value) const
 {
-    // A local is needed because ParamTextToValue refuses a null destination, while here a null
-    // value just asks whether the text can be read.
+    if (!text)
+        return false;
+    const char* format = m_format.GetString();
+    const CNumberFormat spec = ParseNumberFormat(format);
+
+    // Collects what ValueToText writes before the number: "Gain: " for the content
+    // "Gain: {value} dB". The value is not known yet, so other placeholders are given 0; if their
+    // text depends on the value, the lead may not match and the plain reading below applies.
+    Core::CCharString lead;
+    CContentScanner scanner(m_content);
+    CContentPiece piece;
+    bool showsValue = false;
+    while (!showsValue && scanner.Next(piece)) {
+        if (!piece.isPlaceholder)
+            lead.Append(piece.text, piece.length);
+        else if (IsValuePlaceholder(piece.text, piece.length))
+            showsValue = true;
+        else
+            AppendPlaceholder(piece.text, piece.length, 0.0, lead);
+    }
+    if (showsValue)
+        AppendFormatText(format, spec.begin, lead);
+
+    // The lead is tried first, because it may itself start like a number: under "1/{value}" the
+    // text "1/4" means 4. A number typed without the lead is read from the start of the text.
     double read = 0;
-    if (!ParamTextToValue(text, &read, kParamTypeReal))
+    const char* rest = nullptr;
+    if (showsValue && std::strncmp(text, lead.GetString(), static_cast<std::size_t>(lead.GetLength())) == 0)
+        rest = ReadNumber(text + lead.GetLength(), read);
+    if (!rest)
+        rest = ReadNumber(text, read);
+    if (!rest)
         return false;
-    // Undoes the scaling of AppendFormattedValue. The first character that cannot belong to a
-    // plain number is taken as the prefix, so 1.5 read from "1.5 k" becomes 1500. Case matters:
-    // "m" divides by a thousand and "M" multiplies by a million.
-    if (m_valueSuffix && *text) {
-        const char* p = text;
-        while (*p && std::strchr("0123456789.,+- ", *p))
-            ++p;
-        switch (*p) {
-        case 'T': read *= 1e12; break;
-        case 'G': read *= 1e9; break;
-        case 'M': read *= 1e6; break;
-        case 'k': read *= 1e3; break;
-        case 'm': read *= 1e-3; break;
-        case 'u': read *= 1e-6; break;
-        case 'p': read *= 1e-9; break;
-        default: break;
-        }
-    }
+
+    if (m_valueSuffix) {
+        // Composes what follows a number written without a prefix. Only the complete rest tells a
+        // unit from a prefix: under "{value}m", "500m" is 500 and "500mm" is 0.5.
+        Core::CCharString formatTail;
+        Core::CCharString tail;
+        if (showsValue) {
+            AppendFormatText(spec.end, spec.end + std::strlen(spec.end), formatTail);
+            tail.Append(formatTail);
+            if (m_addSpaceAfterValue)
+                tail.Append(" ");
+            while (scanner.Next(piece)) {
+                if (piece.isPlaceholder)
+                    AppendPlaceholder(piece.text, piece.length, read, tail);
+                else
+                    tail.Append(piece.text, piece.length);
+            }
+        }
+        if (!(tail == rest)) {
+            // Undoes the scaling of AppendFormattedValue, which puts the prefix after the text of
+            // the format. The first character that cannot belong to a plain number is taken as the
+            // prefix, so 1.5 read from "1.5 k" becomes 1500.
+            if (std::strncmp(rest, formatTail.GetString(), static_cast<std::size_t>(formatTail.GetLength())) == 0)
+                rest += formatTail.GetLength();
+            while (*rest && std::strchr("0123456789.,+- ", *rest))
+                ++rest;
+            if (const CPrefix* prefix = FindPrefixBySymbol(*rest))
+                read *= prefix->factor;
+        }
+    }
+    // A null value just asks whether the text can be read.
     if (value)
         *value = read;
     return true;
